When the program is asked from outside to stop while a command does not end, for example because a question stays unanswered, asking again does not help. `StopAndQuit` treats the second request as a new one with its own full grace period, and whoever repeated it still waits for the first period to run out.

A request repeated after a short while should end the program at once, with the first request's exit code. Two requests arriving almost together should count as one, so that the running command keeps its chance to stop cleanly. The program should quit once for both.

`StopAndQuit` sets `CancelRequested`, starts a single-shot timer of `graceMs`, and registers a callback with `AfterCommand`. Both paths call `finish`, which quits once, guarded by the shared flag `done`. For one request this is right: a command that stops in time gets the unit released first, and a command that never stops is abandoned when the timer fires.

The weakness appears with a second request. `done` is created inside the call, so the second call knows nothing of the first. It sets the cancel flag again, starts another timer and registers another callback. None of this shortens the wait, because the earliest forced end is still the first call's timer. The two `done` flags are also independent, so `quit` can run once per request.

An example makes this concrete. I take `graceMs` as 10000 and `exitCode` as 143, with a command stuck behind a question. The first request comes at 0 s and the second at 3 s. Under the present lines nothing happens at 3 s. The first timer calls `quit(143)` at 10 s, and if the event loop is still running at 13 s, the second timer calls it again. With the new lines the second request finds the first one waiting and calls `quit(143)` at 3 s. Both later timers' work disappears: the first finds its request done, and the second is never started.

Not every second request is impatience. The program calls this function from its signal handling, and closing a terminal or ending a session can deliver two signals almost together. If the second of such a pair ended the wait immediately, the command would lose its chance to stop between blocks and the unit would not be released before quitting. I therefore let a further request cut the wait short only when more than `kRepeatedStopMs`, 1000 ms, have passed since the first. In the same example with the second request at 200 ms, the call only sets `CancelRequested` again and returns, and the first request goes on as if it were alone.

The second call has to find the first, so the request needs a place that outlives one call. `CommandParts` would be an obvious home, but it is declared in the header, and this behaviour needs no change of interface. A static variable would be wrong with several windows, as in tests, and would leak state from one to the next. I give the main window a small `QObject` child, `StopRequestHolder`, which disappears with it. It is found by `dynamic_cast` over the window's direct children, because the class has no `Q_OBJECT` macro and `findChild` by type depends on that.

The request itself cannot live only in that child. The existing callback checks a `QPointer` to the window and calls `finish` even when the window is gone, so the code already allows for a callback that outlives the window. I keep that by putting the exit code, the quit function and the done flag into a `StopRequest` held by `std::shared_ptr`. The timer and the `AfterCommand` callback each own a reference, and the holder has one more so that the next call can reach it. `Finish` has the same guard that the lambda has today.

A repeated request ends the first one; it does not replace it. The first request's exit code and quit function are used, and those of the repeat are ignored, as is its `graceMs`. This matters to a caller who sends two different codes: the program ends with the first. Using the later code would be possible, but then the result would depend on whether the second request came before or after the 1000 ms mark, which is harder to explain than one rule for both cases.

Cutting the wait short does exactly what the timer does when it fires. It does not call `ReleaseQuietly`, because a command is still running and may be in the middle of an exchange with the unit. If the command ends afterwards while the window still exists, the `AfterCommand` callback still releases the unit as before, and its `Finish` then does nothing. The repeat therefore leads to no outcome that the grace period does not already lead to; it only reaches it earlier.

When no command is running, `AfterCommand` runs its callback at once, so the request is finished before `StopAndQuit` returns. For that reason the check asks whether the stored request is still `waiting()`, not merely whether one exists. A later call on the same window then starts a new request, with its own exit code and quit function, as it does today. The same holds for a call made after the timer has fired.

`CancelRequested` is set before the check, so a repeat sets it too, whether early or late. Today every call sets it, and a command that has reset the flag in the meantime should still be told to stop. The elapsed time comes from `QElapsedTimer`, which is normally monotonic, so a change of the system clock should neither trigger nor block the shortcut. `hasExpired` compares strictly: at exactly 1000 ms the request still counts as part of the pair. In the path that ends the wait I copy the shared pointer first, so the request stays alive even if the quit function destroys the window and its holder.

A test should keep a command running that ignores the cancel flag and pumps events. With a long `graceMs`, a second request after more than a second must call the first quit function immediately, with the first code, and the second one never. A second request made right after the first must call neither until the command ends, and then the first exactly once. A third case should stop twice with no command running and expect both quit functions to be called, which pins down that a finished request does not swallow the next.

The part that remains a judgement is the length of `kRepeatedStopMs`. One second is well above the gap between signals raised by one event and below the time in which a person decides that nothing is happening. If `graceMs` is shorter than that, the timer simply fires first and the shortcut plays no part. The constant has a name and a comment giving its reason, so it can be adjusted without touching the logic.

@@ -4,15 +4,20 @@
  * BindWindowCommands must run first: it creates the Comparing object that AttachLink and
  * CompareDialogOf dereference, and registers the print, preview, DEA and series buttons disabled,
  * to be bound later. AttachPrinting and AttachLink return the existing object on a second call;
- * ComposeWindow calls both, then adds the trace and remembered settings when given.
+ * ComposeWindow calls both, then adds the trace and remembered settings when given. StopAndQuit
+ * keeps its waiting request with the main window, so that a repeated one can end the wait.
  */
 #include "ui/window_commands.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/unit_session.h"
 #include "ui/command_runner.h"
@@ -38,6 +43,52 @@
 
 namespace {
 WindowParts PartsOf(CommandWindow& window) { return WindowPartsAccess::Of(window); }
+
+// A further request to stop ends the wait of the first only when it comes later than this: one
+// event (a closed terminal, the end of a session) may raise two signals at once.
+constexpr int kRepeatedStopMs = 1000;
+
+// One request to stop and quit. The timer, the end of the running command and a repeated request
+// may each finish it: whichever comes first quits, the others do nothing.
+class StopRequest {
+ public:
+  StopRequest(int exitCode, std::function<void(int)> quit) : exitCode_(exitCode), quit_(std::move(quit)) {
+    asked_.start();
+  }
+
+  bool waiting() const { return !done_; }
+  // Whether a further request now is a repeat, not the twin of this one.
+  bool RepeatCounts() const { return asked_.hasExpired(kRepeatedStopMs); }
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    quit_(exitCode_);
+  }
+
+ private:
+  int exitCode_;
+  std::function<void(int)> quit_;
+  QElapsedTimer asked_;
+  bool done_ = false;
+};
+
+// Keeps the last StopRequest with the main window, where the next call finds it. The callbacks
+// share the request, so it may outlive the window.
+class StopRequestHolder : public QObject {
+ public:
+  // The holder of `window`, created on first use as its child.
+  static StopRequestHolder& Of(QMainWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* holder = dynamic_cast<StopRequestHolder*>(child)) return *holder;
+    }
+    return *new StopRequestHolder(window);
+  }
+
+  std::shared_ptr<StopRequest> request;  // null before the first
+
+ private:
+  explicit StopRequestHolder(QMainWindow& window) : QObject(&window) {}
+};
 }  // namespace
 
 CommandParts::CommandParts() = default;
@@ -153,27 +204,28 @@
 
 void StopAndQuit(CommandWindow& window, int exitCode, std::function<void(int)> quit, int graceMs) {
   if (!quit) quit = [](int code) { QCoreApplication::exit(code); };
-  // done is shared by the timer and the after-command callback: whichever fires first quits, the
-  // other does nothing.
-  auto done = std::make_shared<bool>(false);
-  auto finish = [quit, done, exitCode] {
-    if (*done) return;
-    *done = true;
-    quit(exitCode);
-  };
   const WindowParts p = PartsOf(window);
   // A running command sees this flag and stops as its Storno would stop it.
   p.ws.CancelRequested = true;
+  StopRequestHolder& holder = StopRequestHolder::Of(p.window);
+  if (holder.request != nullptr && holder.request->waiting()) {
+    // The first request stands, with its exit code and quit; a repeat only ends its wait.
+    const std::shared_ptr<StopRequest> first = holder.request;
+    if (first->RepeatCounts()) first->Finish();
+    return;
+  }
+  auto request = std::make_shared<StopRequest>(exitCode, std::move(quit));
+  holder.request = request;
   // The timer is tied to the window, so it is dropped if the window is destroyed first.
-  QTimer::singleShot(graceMs, &p.window, finish);
+  QTimer::singleShot(graceMs, &p.window, [request] { request->Finish(); });
   // The parts go with the window.
   QPointer<QMainWindow> w(&p.window);
   CommandParts* parts = &p.parts;
   // QPointer tells whether the window still exists when the callback runs; the unit is released
   // only then and only with an attached link.
-  p.commands.AfterCommand([w, parts, finish] {
+  p.commands.AfterCommand([w, parts, request] {
     if (w && parts->link != nullptr) parts->link->ReleaseQuietly();
-    finish();
+    request->Finish();
   });
 }
 
